A clean-up callback at the end of a run cannot rely on the values saved with `RestoreIntAtEnd` and `RestoreDoubleAtEnd`. `VexcallAtEnd` calls all callbacks first and writes the saved values back afterwards, so a clean-up still finds what the run left in those cells.

Let callers of `AddAtEndCallback` ask for a callback that runs once the values are back. Signature 2 should get the same parameters as signature 0, and signature 3 the same as signature 1. Today both are reported as unknown and skipped. Callbacks with signature 0 or 1 must keep their present timing and order.

`VexcallAtEnd` has a fixed order. It walks the callback list from the newest entry to the oldest and frees that list. Then it writes the saved ints back, and finally the saved doubles. No callback therefore runs after the restoring, and a clean-up that needs the restored value of a cell has no place to go.

A small case shows the gap. A cell holds 5 when the run ends, and `RestoreIntAtEnd(&cell, 1)` was called earlier. A callback with signature 0 reads 5, because the 1 is written only after every callback has returned. If the caller tries signature 2, the function is not called at all: the final branch prints the "unknown signature, function ignored" message and the loop moves on.

`AddAtEndCallback` is the natural way in. It already takes `signature` as a plain int and stores it unchecked, and only `VexcallAtEnd` interprets it. Giving 2 and 3 a meaning needs no new declaration and no new field in `AtEndCallback`. I pair them with the existing values: 2 passes `argument` like 0, and 3 passes `data` like 1. The function types `AtEndFunction` and `AtEndDataFunction` then cover all four signatures.

The simplest alternative is to restore the values before any callback runs. That would change what existing clean-ups see. The program installs callbacks such as `ResetDiscontinuityState` and also saves cells such as `g_la.firstCall`, and I cannot assume that no signature 0 or 1 callback depends on the state the run left behind. The later position has to be something a caller asks for.

A separate fourth list for the late callbacks would also work. It would need its own growth, clearing and freeing, and `AddAtEndCallback` would have to choose a list. One list with two passes is smaller, and it keeps registration order in one place. The first pass takes signatures 0 and 1 and the unknown ones, and the second takes 2 and 3, both newest first. If A has signature 0, B has 2, C has 0 and D has 3, registered in that order, the calls are C, A, then the restoring, then D, B.

The present loop has a property that I have to carry over: it fixes its starting index before the first call, so a callback registered by another callback is not run, and the list is cleared afterwards. With two passes this no longer follows by itself, because a signature 2 entry added during the first pass would sit in the list when the second pass starts. I therefore remember the count before the first pass, and afterwards keep only the late entries from below that count, in their original order. Entries added during the second pass lie above its starting index and go away with the final `Clear`.

That compaction has two more benefits. Entries of the first pass are gone before any late callback runs, so if a late callback stops the run and the list survives, the early clean-ups are no longer in it. The compaction loop is also bounded by the list's current count as well as the remembered one. If the last callback of the first pass has caused the list to be emptied, the count is 0, nothing is read, and the second pass has nothing to do.

Saved values need similar care. Today a callback may itself call `RestoreIntAtEnd`, and the value is still written, because the int and double loops come after all callbacks. A late callback doing the same would register its value after those loops, and the value would wait in the record until some later call of `VexcallAtEnd`. So I write the values back once more after the second pass. When nothing was registered in between, both lists are empty and this second restoring writes to no cell. Moving the loop into one template, `RestoreValues`, keeps the two lists from needing the same code twice each.

With the new lines, the cell from the first example behaves as wanted. The first pass skips the signature 2 entry and prints nothing for it. The restoring writes 1 over the 5, and the second pass calls the function with the exit code and its `argument`, so it reads 1. A signature 0 callback registered for the same run still reads 5. If the cell was saved twice, first with 1 and then with 2, the late callback reads 1, since the oldest value is written last as before.

Once the values are back, a late callback is free to write to the cell, and what it writes stays there unless it registers a new value. I think that is right, because the callback asked to run last. It does mean that the comment on `RestoreIntAtEnd`, which says `value` is what the cell holds once `VexcallAtEnd` runs, becomes too strong. It should say that the cell holds `value` when the saved values are written back. The comments on the file, the struct and `VexcallAtEnd` also need to mention the second pass.

The one difference for existing callers is that 2 and 3 stop being unknown. Any other value, such as the 7 that a test in the program registers, is still reported in the first pass with the same text, and the compaction then drops it, so the message appears once per entry. A null function still adds nothing, whatever the signature, because that check in `AddAtEndCallback` stays as it is. `VexInstallAtEndFor` and its data counterpart keep passing 0 and 1.

Tests should pin down the value that callbacks with signatures 0 and 2 read from the same saved cell, and the C, A, D, B order above. They should also check that signature 3 receives its `data` pointer, and that a signature 2 callback registered from inside another callback is not run. A last case should have a late callback save a value itself, and check that the cell holds that value when `VexcallAtEnd` returns.

@@ -2,7 +2,8 @@
  * Keeps, per system, one record in the system's registry under kRegistryName, holding three
  * growable lists: callbacks to run when a run ends, and int and double cells to restore.
  * Registering builds the record on first use. VexcallAtEnd runs the callbacks newest first, then
- * writes the saved values back newest first, emptying each list. FreeAtEndRecord drops the record
+ * writes the saved values back newest first, then runs the callbacks that asked to wait for those
+ * values, emptying each list. FreeAtEndRecord drops the record
  * and its lists without running or restoring anything.
  */
 #include "runtime/system/end_registry.h"
@@ -20,8 +21,9 @@
 // grows to 100.
 constexpr uint32_t kGrowth = 50;
 
-// signature chooses how function is called: 0 passes argument, 1 passes data; any other value is
-// reported and skipped at the end.
+// signature chooses how and when function is called: 0 passes argument and 1 passes data, both before
+// the saved values are written back; 2 passes argument and 3 passes data, both after that. Any other
+// value is reported and skipped at the end.
 struct AtEndCallback {
     int32_t signature;
     void* function;
@@ -112,10 +114,48 @@
     Clear(record->ints);
     Clear(record->doubles);
 }
+
+// Signatures 2 and 3 wait until the saved values are back in their cells.
+bool RunsAfterRestore(const AtEndCallback& entry) {
+    return entry.signature == 2 || entry.signature == 3;
+}
+
+// One pass over the callbacks, newest first: those that wait for the restoring, or all the others.
+// A callback may register further callbacks and so move the list: read it afresh after every call,
+// and leave out what was added while this runs.
+void RunCallbacks(AtEndRegistry* record, bool afterRestore, int code) {
+    for (uint32_t i = record->callbacks.count; i-- > 0;) {
+        const AtEndCallback entry = record->callbacks.entries[i];
+        if (RunsAfterRestore(entry) != afterRestore) continue;
+        if (entry.signature == 0 || entry.signature == 2)
+            reinterpret_cast<AtEndFunction>(entry.function)(code, entry.argument);
+        else if (entry.signature == 1 || entry.signature == 3)
+            reinterpret_cast<AtEndDataFunction>(entry.function)(code, entry.data);
+        else
+            VexFprintf(stderr, "Internal error in VexcallAtEnd, unknown signature, function ignored.");
+    }
+}
+
+// Keeps, in their order, the callbacks that wait for the restoring among the first `registered`
+// entries. Whatever was added behind those entries is dropped.
+void KeepLateCallbacks(GrowList<AtEndCallback>& list, uint32_t registered) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < registered && i < list.count; ++i)
+        if (RunsAfterRestore(list.entries[i])) list.entries[kept++] = list.entries[i];
+    list.count = kept;
+}
+
+// Writes the saved values back, newest first, and empties the list.
+template <class T>
+void RestoreValues(GrowList<T>& list) {
+    for (uint32_t i = list.count; i-- > 0;) *list.entries[i].cell = list.entries[i].value;
+    Clear(list);
+}
 }  // namespace
 
 // The record is created and room reserved before function is checked, so a null function adds
-// nothing but can still create the record.
+// nothing but can still create the record. Callbacks that wait for the restored values (signatures 2
+// and 3) are added here directly; the VexInstallAtEnd functions use 0 and 1.
 void AddAtEndCallback(GlobalSystem* system, int signature, void* function, int argument, void* data) {
     AtEndRegistry* record = RecordOf(system);
     if (record == nullptr || !Reserve(record->callbacks)) return;
@@ -140,7 +180,7 @@
 }
 
 // Works on the current system only. The cell is not read now; value is what it will hold once
-// VexcallAtEnd runs.
+// VexcallAtEnd has written the saved values back; a callback of signature 2 or 3 may change it again.
 void RestoreIntAtEnd(int* cell, int value) {
     AtEndRegistry* record = RecordOf(GetGlobalSystem());
     if (record != nullptr) Append(record->ints, IntRestore{cell, value});
@@ -152,29 +192,23 @@
 }
 
 // Callbacks get the exit code. Restoring runs newest first, so a cell registered twice, first with
-// 1 and then with 2, is written 2 and then 1 and ends at 1.
+// 1 and then with 2, is written 2 and then 1 and ends at 1. Callbacks of signature 2 or 3 run after
+// that, so they find the 1.
 void VexcallAtEnd(int code) {
     GlobalSystem* system = GetGlobalSystem();
     if (system == nullptr) return;
     AtEndRegistry* record = FindRecord(system);
     if (record == nullptr) return;
-    // A callback may register further callbacks and so move the list: read it afresh
-    // after every call, and leave out what was added while this runs.
-    for (uint32_t i = record->callbacks.count; i-- > 0;) {
-        const AtEndCallback entry = record->callbacks.entries[i];
-        if (entry.signature == 0)
-            reinterpret_cast<AtEndFunction>(entry.function)(code, entry.argument);
-        else if (entry.signature == 1)
-            reinterpret_cast<AtEndDataFunction>(entry.function)(code, entry.data);
-        else
-            VexFprintf(stderr, "Internal error in VexcallAtEnd, unknown signature, function ignored.");
-    }
+    const uint32_t registered = record->callbacks.count;
+    RunCallbacks(record, false, code);
+    KeepLateCallbacks(record->callbacks, registered);
+    RestoreValues(record->ints);
+    RestoreValues(record->doubles);
+    RunCallbacks(record, true, code);
     Clear(record->callbacks);
-    for (uint32_t i = record->ints.count; i-- > 0;) *record->ints.entries[i].cell = record->ints.entries[i].value;
-    Clear(record->ints);
-    for (uint32_t i = record->doubles.count; i-- > 0;)
-        *record->doubles.entries[i].cell = record->doubles.entries[i].value;
-    Clear(record->doubles);
+    // The late callbacks may have saved values of their own.
+    RestoreValues(record->ints);
+    RestoreValues(record->doubles);
 }
 
 // Unlike VexcallAtEnd, nothing is run or restored. Setting the entry to null makes later lookups
